Several checks for vectors, colours, matrices and rounding use inputs that a wrong implementation would also satisfy. Rounding halves to even passes, a vector record could lose z, equality is tried on x alone, and the matrix product is tried with an identity factor only. Please sharpen these cases so that they reveal faults in y and z, in both colour limits, in a product of non-square matrices, in each direction of a bad index, and in a refused assignment. The record should also be read back. No existing check may be weakened, and the program itself stays as it is.

The weakness here lies in the test inputs, not in the arithmetic. Many of the present checks use a zero, an identity matrix or a single component, and with such values a wrong result looks the same as a right one. I want each of these cases to fail when the rule it describes is broken, while it still passes for the rule as it is documented.

The clearest example is RoundHalfToZero. The present table holds two exact halves, 2.5 with result 2 and -2.5 with result -2. Rounding halves to even gives 2 and -2 for them as well, and it also agrees on 2.6, -2.6, 0.49, -0.51 and 7.0. So a body that simply calls std::nearbyint in the default rounding mode passes the whole table, although the comment above says that halves go towards zero.

Halves next to odd integers separate the two rules. For 3.5 the documented rule gives 3, while rounding to even gives 4; for 1.5 the results are 1 and 2. I include both signs, so that rounding down is told apart from rounding towards zero. I also include 0.5 and -0.5, which must both become 0. All present entries stay in the table, because 2.6 and -0.51 still guard the values just beyond a half.

The equality checks have a similar blind spot. The three IsEqual calls vary x only, and each time the argument holds the larger value. An implementation that ignores y and z passes, and so does one that computes the argument minus the object and forgets the absolute value. I therefore shift a base vector of (1, 2, 3) by 0.5 along each axis, in both directions. At tolerance 0.5 the vectors must be equal, and at 0.25 they must not be.

I choose 0.5 and 0.25 because they and the sums with 1, 2 and 3 are exact in binary, so the boundary check does not depend on rounding. Only one component differs at a time, so the expectation is the same whether the tolerance applies to each component or to the distance. That matters because the header only declares IsEqual, and the test should not settle a question that the declaration leaves open. A trace with the shift tells which axis failed.

In the record test, z is 0 and the size is the only thing that says anything about the last eight bytes. A Serialize that writes x, y and then a constant zero passes. With z equal to 4, the double is 0x4010000000000000, so byte 23 must be 0x40. This differs from the 0x3F of x and the 0xC0 of y, so exchanged components are caught too.

The bytes also show only the storing side. I read the same record back from a second CMemFile through a loading CArchive and expect 1.5, -2 and 4 exactly, since no conversion takes place on the way. After that CanRead(1) must be false, which shows that loading consumes the whole record. A separate memory file is simpler than seeking back in the first one, and its constructor for existing bytes is made for this use. The loading branch of Serialize is probably the plain mirror of the storing branch, which the header's description of three doubles supports.

For colours, the present loop expects 255 for y and 128.5 for z, so it never shows y stopped at the lower limit or z stopped at either one. The colour (300, -3, 300) must become (255, 0, 255), and (0, 255, -3) must become (0, 255, 0). The second colour also shows that the limits themselves are left alone. I run both through Clamp and Clamped, because the header declares them as two functions. Multiply gets a usable third component as well: today its z is 0 times 1 and nobody looks at it, whereas 40 times 0.25 must give 10.

The matrix product is checked only as id * m. If the sum wrongly reads the left factor by column instead of by row, the result is still m, because an identity matrix equals its transpose. A 2 by 3 matrix holding 1 to 6 times a 3 by 2 matrix holding 7 to 12 has no such symmetry. The result must be 2 by 2 with the elements 58, 64, 139 and 154; the first of them is 7 + 18 + 33. I assert the dimensions before the elements, because a bad index silently gives element (0, 0) and would make later failures confusing.

That fallback for a bad index is itself checked only for a row that is too large and a negative column. The header promises it for any index out of range, so a negative row and a column of 3 belong there too. The storage runs column by column, which makes a missing column check and a missing row check fail in different ways. The const overload of Element is a separate function that returns a value, so I compare its result with 1.0, the value of m at (0, 0), in all four directions.

The last matrix check assigns the 3 by 3 m to the 2 by 3 other and looks only at the row count. An assignment that keeps the dimensions but copies elements would pass, despite the comment that nothing changes. I put -5 and -6 into the first and last elements beforehand, values that do not occur in m, and expect them afterwards together with 3 columns.

I considered spreading these into new tests, but each belongs to a rule that an existing test already describes, so I keep them there. Everything I expect comes from the header's declarations and comments or from the comments beside the present checks. The bodies of RoundHalfToZero, Clamp and the matrix functions still have to be checked against these values by running the tests. No other file has to change.

@@ -33,10 +33,19 @@
   EXPECT_TRUE(CVector(1, 2, 3).IsEqual(CVector(1.001, 2, 3), 0.001));
   EXPECT_TRUE(CVector(0, 0, 0).IsEqual(CVector(0.5, 0, 0), 0.5)) << "a difference equal to the tolerance is equal";
   EXPECT_FALSE(CVector(1, 2, 3).IsEqual(CVector(1.0011, 2, 3), 0.001));
+  // Every component counts, and the sign of its difference does not matter.
+  const CVector base(1, 2, 3);
+  for (const CVector& d : {CVector(0.5, 0, 0), CVector(0, 0.5, 0), CVector(0, 0, 0.5)}) {
+    SCOPED_TRACE(testing::Message() << "shift " << d.x << ", " << d.y << ", " << d.z);
+    EXPECT_TRUE(base.IsEqual(base + d, 0.5));
+    EXPECT_TRUE(base.IsEqual(base - d, 0.5));
+    EXPECT_FALSE(base.IsEqual(base + d, 0.25));
+    EXPECT_FALSE(base.IsEqual(base - d, 0.25));
+  }
 }
 
 TEST(Vector, RecordIsThreeDoubles) {
-  CVector v(1.5, -2, 0);
+  CVector v(1.5, -2, 4);
   CMemFile file;
   {
     // The inner scope destroys the archive before the bytes are examined, so no output is still
@@ -49,6 +58,16 @@
   // and y.
   EXPECT_EQ(file.Data()[7], 0x3F);   // 1.5 = 0x3FF8000000000000
   EXPECT_EQ(file.Data()[15], 0xC0);  // -2
+  EXPECT_EQ(file.Data()[23], 0x40);  // z: 4 = 0x4010000000000000
+  // The bytes show only the storing side, so the record is read back as well.
+  CMemFile stored(file.Data().data(), file.Data().size());
+  CArchive in(&stored, CArchive::load);
+  CVector back;
+  back.Serialize(in);
+  EXPECT_EQ(back.x, 1.5);
+  EXPECT_EQ(back.y, -2.0);
+  EXPECT_EQ(back.z, 4.0);
+  EXPECT_FALSE(in.CanRead(1)) << "the record ends with z";
 }
 
 TEST(Color, ClampAndClamped) {
@@ -61,10 +80,25 @@
     EXPECT_EQ(k.y, 255.0);
     EXPECT_EQ(k.z, 128.5);
   }
+  // The limits that the colour above does not reach; 0 and 255 themselves stay as they are.
+  const std::pair<KColor, KColor> limits[] = {
+      {KColor(300, -3, 300), KColor(255, 0, 255)},
+      {KColor(0, 255, -3), KColor(0, 255, 0)},
+  };
+  for (const auto& [given, expected] : limits) {
+    KColor clamped = given;
+    clamped.Clamp();
+    for (const KColor& k : {clamped, given.Clamped()}) {
+      EXPECT_EQ(k.x, expected.x);
+      EXPECT_EQ(k.y, expected.y);
+      EXPECT_EQ(k.z, expected.z);
+    }
+  }
   // Multiply works per component and does not clamp: 128 * 2 stays 256.
-  KColor f = KColor(255, 128, 0).Multiply(KColor(0.5, 2, 1));
+  KColor f = KColor(255, 128, 40).Multiply(KColor(0.5, 2, 0.25));
   EXPECT_EQ(f.x, 127.5);
   EXPECT_EQ(f.y, 256.0);
+  EXPECT_EQ(f.z, 10.0);
 }
 
 TEST(Color, HslConversions) {
@@ -124,10 +158,33 @@
   KMatrix p = id * m;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(p.Element(r, c), m.Element(r, c));
+  // The identity equals its own transpose, so only a product without such symmetry shows that rows
+  // of the left factor meet columns of the right one.
+  KMatrix a(2, 3), b(3, 2);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) {
+      a.Element(r, c) = r * 3 + c + 1;  // rows 1 2 3 and 4 5 6
+      b.Element(c, r) = c * 2 + r + 7;  // rows 7 8, 9 10 and 11 12
+    }
+  KMatrix ab = a * b;
+  ASSERT_EQ(ab.Rows(), 2);
+  ASSERT_EQ(ab.Columns(), 2);
+  EXPECT_EQ(ab.Element(0, 0), 58.0);
+  EXPECT_EQ(ab.Element(0, 1), 64.0);
+  EXPECT_EQ(ab.Element(1, 0), 139.0);
+  EXPECT_EQ(ab.Element(1, 1), 154.0);
   // Comparing addresses shows that a bad index yields element (0, 0) itself, so writing through it
   // would change that element.
   EXPECT_EQ(&m.Element(3, 0), &m.Element(0, 0));
+  EXPECT_EQ(&m.Element(-1, 0), &m.Element(0, 0));
+  EXPECT_EQ(&m.Element(0, 3), &m.Element(0, 0));
   EXPECT_EQ(&m.Element(0, -1), &m.Element(0, 0));
+  // The const overload returns a value, so here the 1 at (0, 0) is compared.
+  const KMatrix& view = m;
+  EXPECT_EQ(view.Element(3, 0), 1.0);
+  EXPECT_EQ(view.Element(-1, 0), 1.0);
+  EXPECT_EQ(view.Element(0, 3), 1.0);
+  EXPECT_EQ(view.Element(0, -1), 1.0);
   KMatrix other(2, 3);
   // A 3 x 3 times a 2 x 3 has no product, which is reported as an empty 0 x 0 matrix.
   KMatrix bad = m * other;
@@ -139,13 +196,22 @@
   KMatrix copy(3, 3);
   copy = m;
   EXPECT_EQ(copy.Element(2, 2), 9.0);
+  other.Element(0, 0) = -5;
+  other.Element(1, 2) = -6;
   other = m;  // different dimensions: nothing changes
   EXPECT_EQ(other.Rows(), 2);
+  EXPECT_EQ(other.Columns(), 3);
+  EXPECT_EQ(other.Element(0, 0), -5.0);
+  EXPECT_EQ(other.Element(1, 2), -6.0);
 }
 
 TEST(Rounding, RoundHalfToZero) {
   // Only exact halves go towards zero; anything beyond goes to the nearest integer, so 2.5 gives 2
   // but 2.6 gives 3.
-  const std::pair<double, int> cases[] = {{2.5, 2}, {2.6, 3}, {-2.5, -2}, {-2.6, -3}, {0.49, 0}, {-0.51, -1}, {7.0, 7}};
+  // Rounding to even also gives 2 for 2.5, but it gives 2 for 1.5 and 4 for 3.5.
+  const std::pair<double, int> cases[] = {
+      {2.5, 2}, {2.6, 3}, {-2.5, -2}, {-2.6, -3}, {0.49, 0}, {-0.51, -1}, {7.0, 7},
+      {0.5, 0}, {-0.5, 0}, {1.5, 1}, {-1.5, -1}, {3.5, 3}, {-3.5, -3},
+  };
   for (auto [v, r] : cases) EXPECT_EQ(RoundHalfToZero(v), r) << v;
 }
